When an output clash case fails, the message does not give the command line that ran, the refusal text that was expected, or what the tool printed on standard output. For the guarded file it prints only raw bytes. A failed check after the run should give all of this, and say which file changed and how, so the case can be diagnosed from the test log.

The three checks on the refusal, run.Exit and the two run.Err.contains calls, each stream only run.Err. If the text from c.Says is absent, the failure prints the expression run.Err.contains(QLatin1String(c.Says)) and the standard error, but not the text that c.Says holds. The arguments have been expanded into paths by then, yet no message prints them, and run.Out is dropped. RunProgram returns an exit status of -1 with empty Out and Err when the tool did not start, crashed or timed out, so in that situation the streamed message is blank.

The last check, EXPECT_EQ(Read(guarded), before), is the weakest. It compares two QByteArray values, which googletest probably prints element by element and cuts off after a few dozen. An archive that changed further in would then show two identical beginnings. Read also returns an empty array for a file that it cannot open, so a deleted guarded file and one truncated to nothing give the same failure.

For the run itself I prefer one SCOPED_TRACE, placed right after RunProgram, to longer messages on each check. It holds the command, the exit status and both output streams, and googletest attaches it to every failure in the rest of the scope, including the guarded file check, which has no message today. The separate run.Err messages then become redundant, and the check on c.Says only needs to name the text it looked for. The trace can follow the run because RunProgram returns a result and asserts nothing itself.

For the file I want a fixture helper that returns testing::AssertionResult, so the check stays a single EXPECT_TRUE and still passes exactly when the bytes are equal. On a mismatch it gives the path, the two sizes and the first offset at which the contents differ. Suppose a guarded file of 4096 bytes is overwritten from offset 100 onwards without changing size. Today the failure shows the leading bytes of both arrays; with the helper it says that the file held 4096 bytes before the run and 4096 after it, with the first difference at offset 100. If the same file is truncated to nothing, the sizes are 4096 and 0 and the offset is 0. If it is removed, the message says that it is gone.

The offset search has to stop at the end of the shorter array. When bytes are only appended, the reported offset is therefore the old size, which is the right answer. A file that exists but cannot be read still counts as 0 bytes, and the path in the message is enough to follow that up. No condition is loosened: the status must still be 64, both texts must still appear on standard error, and the guarded bytes must still match. The existing cases therefore exercise the passing path of the helper, and I see no need for a separate test of its wording.

@@ -48,6 +48,21 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Whether the file still holds the bytes it held before the run. A failure names the file, both
+    // sizes and the first offset that differs, and tells a removed file from a truncated one.
+    static testing::AssertionResult KeptItsBytes(const QString& path, const QByteArray& before) {
+        const QByteArray after = Read(path);
+        if (after == before)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << path.toStdString() << " held " << before.size() << " bytes before the run";
+        if (!QFile::exists(path))
+            return failure << " and is gone after it";
+        qsizetype at = 0;
+        while (at < before.size() && at < after.size() && before[at] == after[at])
+            ++at;
+        return failure << " and " << after.size() << " after it; the first difference is at offset " << at;
+    }
     // Parent folders are made first because runs/ and the settings path under config/ don't exist
     // yet. A failed ASSERT returns from Write only, not from the test body.
     void Write(const QString& path, const QByteArray& bytes) {
@@ -91,12 +106,19 @@
     for (QString& arg : args)
         arg = Expand(arg);
     const TProgramRun run = RunProgram(Tool, args);
-    EXPECT_EQ(run.Exit, 64) << run.Err.toStdString();
-    EXPECT_TRUE(run.Err.contains(QLatin1String(c.Says))) << run.Err.toStdString();
-    EXPECT_TRUE(run.Err.contains(QLatin1String("nothing was written"))) << run.Err.toStdString();
+    // Attached to every failure below: the command with its expanded paths and what came of it.
+    // Status -1 means that it did not start, crashed or timed out; both outputs are empty then.
+    SCOPED_TRACE(testing::Message() << "command: " << Tool.toStdString() << ' '
+                                    << args.join(QLatin1Char(' ')).toStdString()
+                                    << "\nexit status: " << run.Exit
+                                    << "\nstandard output: " << run.Out.toStdString()
+                                    << "\nstandard error: " << run.Err.toStdString());
+    EXPECT_EQ(run.Exit, 64);
+    EXPECT_TRUE(run.Err.contains(QLatin1String(c.Says))) << "expected on standard error: " << c.Says;
+    EXPECT_TRUE(run.Err.contains(QLatin1String("nothing was written")));
     // A byte-for-byte comparison shows the guarded file was neither truncated nor replaced, not
     // just that the exit status was 64.
-    EXPECT_EQ(Read(guarded), before);
+    EXPECT_TRUE(KeptItsBytes(guarded, before));
 }
 
 // The clash is named either directly or through a link. For GetWhoseDetailsLinkToTheArchive the
